The hash list lets a subclass supply its own hash for keys of the custom kind, but the tests only exercise the hash that the list brings along. If the list stopped honouring a subclass's hash, nothing here would notice. Please cover a list whose hash is replaced. The duplicate policies should hold for it as they do for the existing kinds. Two different keys that the replaced hash treats as equal should count as one key. A replaced hash should have no influence on lists keyed by MD5 or CRC-32.

The opening comment promises coverage of the overridable hash, but the tests do not deliver the overriding part. `Recorded`, the one subclass of `TMcHashList` at hand, sets `OnDelete` and collects the deleted values, yet it declares no `Hash` of its own. The loop in the duplicate test goes through `MD5`, `Custom` and `CRC32`, and under `Custom` it therefore runs with the inherited function. That function is declared virtual in the list's header so that a subclass can change it, and this is the contract I want to pin down.

The gap matters because the failure would be silent. Suppose the list called its own `Hash` non-virtually, or computed the custom value inline somewhere. The inherited hash would give the same answers as before, and the loop would still pass. A subclass that depends on its own idea of equal keys would then get wrong lookups. A check can detect this only if the replaced hash disagrees with the inherited one about some pair of keys.

I give `Recorded` an optional `replacement`, a plain function pointer that is null by default, and an override of `Hash` that calls it when it is set and otherwise falls back to `TMcHashList::Hash`. A separate subclass would also work, but the duplicate test needs the record of deleted values together with the replaced hash, and it creates its list inside a loop. With a member, the same loop can serve both variants. A function pointer is enough because the replacement needs no state, so no further include is required.

The replacement is `ByLength`, which returns the number of characters in the key. It is easy to check by eye and it is defined for an empty key as well. It also differs clearly from the inherited hash, which computes h * 5 + c over the bytes. For "Bild" the inherited hash gives 11515 and for "Band" it gives 11325, so the two keys are distinct today. Under `ByLength` both give 4, so the list has to treat them as the same key.

For the duplicate policies I turn the list of kinds into a small table that pairs each kind with a replacement. `Custom` appears twice, once with a null pointer and once with `ByLength`, so the inherited hash keeps its coverage. The keys of that test suit the new row: "Ordner" has length 6 and "Textdatei" has length 9, so they stay distinct, while the second "Ordner" is still a duplicate. The expected counts, first values and deleted values therefore apply without any change.

That row alone does not prove that the override is used, because the inherited hash would satisfy it too. The new test supplies the proof. It stores "Bild" with 1 and looks up "Band". In a `Custom` list with `ByLength`, the lookup must answer index 0, whereas the inherited hash would lead to -1. Adding "Band" with 2 under the `Replace` policy must then leave one entry that holds 2, with one value reported as deleted.

The same steps run for `MD5` and `CRC32` with the replacement set, and there the outcome is the opposite: "Band" is absent, both entries are kept, index 0 still holds 1 and nothing is reported as deleted. The two keys have different MD5 digests, and two different keys of four bytes cannot share a CRC-32, so no accidental collision can blur the result. This part rests on the base class consulting `Hash` only for the custom kind. Its header describes the three kinds that way, so the expectation is probably met as it stands.

The kind is set before the first `AddItem` in both tests, because the list refuses to change it once it holds entries. The replacement is also set before any key goes in. Changing it later would leave stored hashes that no longer match new ones, which is the helper's concern and not something to test. The opening comment should say that the hash is covered both as inherited and as replaced.

@@ -1,6 +1,6 @@
 // The hash list with its three kinds of keys: MD5 and CRC-32 against
-// published vectors, the overridable hash, the duplicate policies, the
-// upper-case option and the errors.
+// published vectors, the overridable hash as inherited and as replaced, the
+// duplicate policies, the upper-case option and the errors.
 #include "treectl/support/McCRC32.h"
 #include "treectl/support/McHashList.h"
 #include "treectl/support/McMD5.h"
@@ -124,7 +124,16 @@
     }
     ~Recorded() override { OnDelete = nullptr; }  // the record goes before the base clears
     std::vector<Data> deleted;
+
+    // Set before the first key goes in, this takes the place of the inherited hash.
+    uint32_t (*replacement)(const std::string& key) = nullptr;
+    uint32_t Hash(const std::string& key) const override {
+        return replacement ? replacement(key) : TMcHashList::Hash(key);
+    }
 };
+
+// A replacement under which all keys of the same length are the same key.
+uint32_t ByLength(const std::string& key) { return static_cast<uint32_t>(key.size()); }
 
 // "Ordner" is added with 1 and again with 3, with "Textdatei" between them. Insert keeps both and
 // finds the earlier, Replace reports 1 as deleted and stores 3, and Ignore drops 3 without
@@ -143,14 +152,23 @@
         {TMcHashList::DuplicatePolicy::Ignore, 2, 1, {}, false},
     };
     // Duplicates are recognised by hash, so the whole table has to hold for all three kinds of
-    // key.
-    for (TMcHashList::HashKind kind :
-         {TMcHashList::HashKind::MD5, TMcHashList::HashKind::Custom, TMcHashList::HashKind::CRC32}) {
+    // key, and for the custom kind with the inherited hash as well as with a replaced one.
+    const struct {
+        TMcHashList::HashKind kind;
+        uint32_t (*replacement)(const std::string& key);
+    } keys[] = {
+        {TMcHashList::HashKind::MD5, nullptr},
+        {TMcHashList::HashKind::Custom, nullptr},
+        {TMcHashList::HashKind::Custom, ByLength},
+        {TMcHashList::HashKind::CRC32, nullptr},
+    };
+    for (const auto& k : keys) {
         for (const auto& c : cases) {
             Recorded list;
             // The kind is chosen while the list is still empty; a list with entries refuses the
             // change.
-            list.SetHashKind(kind);
+            list.SetHashKind(k.kind);
+            list.replacement = k.replacement;
             list.Duplicates = c.policy;
             list.AddItem("Ordner", 1);
             list.AddItem("Textdatei", 2);
@@ -168,6 +186,25 @@
     }
 }
 
+// "Bild" and "Band" have the same length, so ByLength makes them one key. That counts for the
+// custom kind alone; MD5 and CRC-32 lists go on telling the two apart.
+TEST(McHashList, ReplacedHash) {
+    for (TMcHashList::HashKind kind :
+         {TMcHashList::HashKind::MD5, TMcHashList::HashKind::Custom, TMcHashList::HashKind::CRC32}) {
+        const bool same = kind == TMcHashList::HashKind::Custom;
+        Recorded list;
+        list.SetHashKind(kind);
+        list.replacement = ByLength;
+        list.Duplicates = TMcHashList::DuplicatePolicy::Replace;
+        list.AddItem("Bild", 1);
+        EXPECT_EQ(list.IndexOf("Band"), same ? 0 : -1);
+        list.AddItem("Band", 2);
+        EXPECT_EQ(list.Count(), same ? 1 : 2);
+        EXPECT_EQ(list.GetData(0), same ? 2 : 1);
+        EXPECT_EQ(list.deleted.size(), same ? 1u : 0u);
+    }
+}
+
 TEST(McHashList, KeysAndErrors) {
     TMcHashList list;
     list.AddItem("Bild", 7);
